The server tests ask for the controller count only with one whole request per send, waiting for its answer each time. TCP promises no such boundaries. Cover a request that arrives in two pieces while another client is served, and two requests that arrive together.

`Answers` sends `Packet(0, 0)` in a single call and at once reads the 20 bytes of the answer, expecting 3 at index 16. A check built on it therefore hands the server one complete request and waits before the next. A stream socket gives no such guarantee: a request may be cut anywhere, and two may arrive in one read. The session class is documented to keep a packet that is not yet complete, so the behaviour is promised, and it deserves a check over real sockets too.

`Answers` cannot express these cases because sending and reading are tied together in it. I split the reading half into `CountArrives` and let `Answers` send and then call it. Its result stays the same: false when the send fails, otherwise whether 20 bytes came with 3 at index 16. Copying the size and value check into the new test would also work, but then the expected answer would be written down twice.

The new test sends the first 7 bytes of a request on one connection, which ends the piece before the request is complete. It then has a second client ask for the count and get it, which shows that an unfinished request holds up nobody. It also gives the server a chance to read the first piece separately, although the kernel may still deliver both pieces in one read; the expectations hold either way. After the remaining bytes are sent, `CountArrives` must be true.

The same connection then sends two requests back to back in one call. With `Answers` alone, that input could only be two sends with a read of 20 bytes after each. Now one send must yield two answers of 20 bytes, each with 3 at index 16. If the server dropped the second request, the second `CountArrives` would get fewer than 20 bytes and fail. Reusing the connection also confirms that the split request left no stray bytes behind.

@@ -80,12 +80,13 @@
         std::string error;
         ASSERT_TRUE(server.Start(0, false, nullptr, &error)) << error;
     }
-    // A request for the controller count is answered with 3.
-    static bool Answers(Conn& c) {
-        if (!c.Send(Packet(0, 0))) return false;
+    // The next answer to arrive is a controller count of 3.
+    static bool CountArrives(Conn& c) {
         const Bytes a = c.Read(20);
         return a.size() == 20 && a[16] == 3;
     }
+    // A request for the controller count is answered with 3.
+    static bool Answers(Conn& c) { return c.Send(Packet(0, 0)) && CountArrives(c); }
 
     Config cfg = test::SdkConfig();
     TextTable texts;
@@ -127,6 +128,21 @@
     }
     EXPECT_TRUE(dropped || stalled.Closed());
     EXPECT_TRUE(Answers(good));
+}
+
+// TCP keeps no packet boundaries: a request may come in pieces, or two at once.
+TEST_F(SdkServerTest, RequestsAreAnsweredHoweverTheyAreCut) {
+    const Bytes request = Packet(0, 0);
+    Conn pieces(server.Port()), good(server.Port());
+    ASSERT_TRUE(pieces.Send(Bytes(request.begin(), request.begin() + 7)));
+    EXPECT_TRUE(Answers(good));
+    ASSERT_TRUE(pieces.Send(Bytes(request.begin() + 7, request.end())));
+    EXPECT_TRUE(CountArrives(pieces));
+    Bytes two = request;
+    two.insert(two.end(), request.begin(), request.end());
+    ASSERT_TRUE(pieces.Send(two));
+    EXPECT_TRUE(CountArrives(pieces));
+    EXPECT_TRUE(CountArrives(pieces));
 }
 
 TEST_F(SdkServerTest, OneClientTooManyIsTurnedAway) {
